The tests for mesh building, instance grouping and UI batching mostly check counts, order and directions, and say little about the values the GPU reads. A stored normal of the wrong length, a tint that lands on another instance, or a UI quad with swapped texture coordinates would pass unnoticed.

Please cover these contents: unit face normals on the parts already tested, side and top colours of boxes and prisms, tints after grouping, where each joined UI draw starts, and the position, texture, colour and shading values of UI vertices. The present checks should stay.

The classes under test exist to fill arrays that the GPU then reads. The present checks mostly look at the shape of that output, meaning how many entries there are, in which order, and which way they face. A mistake in the values themselves shows up on screen as wrong lighting or a wrong colour, while the tests still pass. I want the tests to read those values too, using only behaviour that the headers promise.

The first gap is in `ExpectFacesPointOut`. It takes the stored normal of corner `a` and asserts that its dot product with `middle - centre` is above zero. That accepts any normal less than ninety degrees off, and any length. The normals of `b` and `c` are not read at all. `MeshVertex` documents the field as a unit face normal, so a stricter check is justified.

I keep both sign checks, because their messages say plainly what is wrong when a face is inside out. After them I loop over the three corners and assert that the normal has length 1 and that its dot product with the normalised `wound` is 1, each within 1e-4. Checking the length separately matters, because a normal that is too long and also tilted could still give a dot product close to 1.

A concrete case is the cone scaled by {2, 0.5, -1}. Suppose the builder scales a slanted normal along with the part and forgets to normalise it. The result could still lean outwards, so the present assertion holds. Under the new lines its length differs from 1, or its direction differs from `wound`, and the test fails. The tolerance leaves room for float rounding on the small triangles of a sphere.

The helper's comment speaks of a closed convex part. I also want to use it for a prism, which has no bottom because it sits on the ground. The arithmetic never needed a closed surface: it looks at each triangle alone and only requires the centre to lie inside a convex part. I therefore reword the comment so that it no longer excludes the prism, and mention the normals there as well.

`MeshBuilder` offers a box with a separate top colour, and a prism with separate side and top colours. A new test gives the sides red and the top blue, and decides from each corner's normal which colour it must have. Channels of 0 and 1 are deliberate, because they map to 0 and 255 whichever way the builder rounds. Alpha must be 255, since the builder starts out tinted.

For the box I count the corners that face up and expect 6, from two triangles on the top face. For the prism I only require that some corners face up, because its header does not say how the top is triangulated, and an exact count would tie the test to one way of doing it. I do pin that no face of the prism points down, and that its bounds run from {-1, 2, -1} to {1, 5, 1}.

The prism's outline may run either way round, according to its header. That is a typical place for a winding mistake, so the test builds the same square from both orders and passes each through `ExpectFacesPointOut` with the centre at {0, 3.5, 0}. A builder that trusted the order of the outline would turn the sides inwards for one of the two. The square is centred on the y axis, so the result does not depend on which inner point the top is built around.

In the batcher test every item of the first frame has the tint `glm::vec4(1)`, and the loop over the sorted instances compares only `model[3].x`. Matrices could be grouped correctly while the colours stay in the order of adding, and nothing would notice. I give each item a tint derived from the same tag as its matrix, so that the loop can check that both still belong together.

With the accepted tags added in the order 0, 1, 2, 5, the grouped order is 1, 5, 0, 2. Slot 0 must then hold a red channel of 1 / 8 = 0.125. If colours were left in the order of adding, slot 0 would hold 0 instead. Today both cases are plain white and cannot be told apart. Dividing by 8 gives exact floats, so plain equality is safe. I also assert the size of `sorted` first, because the loop indexes it directly.

The UI test on joined draws checks textures and the counts of the first two draws, but not where a draw begins. A wrong `first` would make the renderer draw the right number of vertices from the wrong place. Since the draws cover the vertices in order, the starts must be 0, 24 and 36, and the last draw holds the remaining 6. The same test now also checks the shading stored in each of the 42 vertices. A joined draw mixes plain colour with text or a picture, so the vertex itself has to carry that choice.

The remaining fields of a UI vertex get their own test. One picture quad runs from {10, 20} to {30, 60}, with texture coordinates from {0.25, 0.5} to {0.75, 1}. The vertex at {30, 60} must therefore have the coordinates {0.75, 1}, and its position within the image must be {0.5, 0.625}. All the minimum and maximum values differ between the axes, so swapping x with y or min with max gives a visible mismatch. The colour and the negative radial fill are checked on the same vertices.

I considered comparing the six vertices with a fixed list, which would be shorter to read. However, `UiBatch` promises six vertices per quad and not their order, so a harmless change of diagonal would break such a test. Instead I work out from the position which corner a vertex is, and look up the other values for that corner. A set of the corners found must have 4 entries, which catches a quad that leaves a corner out. `std::set` fits here without a new include.

Text needs a few separate checks, because its `params.z` means the outline reach and not a position. The second quad in that test is text with a reach of 0.375 and its own outline colour, and I check only the fields that are documented for text. I leave its `params.y` and `params.w` alone, since their meaning for text is less clear. All new expectations follow from the headers, so they should hold for the classes as they are, and a failure would point to a real disagreement between a header and its implementation.

@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// For a closed convex part, every face must point away from its centre.
+// For a convex part, closed or not, every face must point away from its centre, and every corner
+// must carry the unit normal of its face.
 void ExpectFacesPointOut(const MeshData& mesh, glm::vec3 centre) {
   // The cross product of two edges points out of the side from which a, b, c run
   // counter-clockwise. In a convex part the line from the centre to the triangle's middle also
@@ -35,6 +36,13 @@
         << "triangle " << t / 3 << " is wound inwards";
     ASSERT_GT(glm::dot(a.normal, middle - centre), 0.0f)
         << "triangle " << t / 3 << " normal points in";
+    // The length is checked on its own: a normal that is both tilted and too long could still have
+    // a dot product of 1 with the face's direction.
+    for (const MeshVertex* corner : {&a, &b, &c}) {
+      ASSERT_NEAR(glm::length(corner->normal), 1.0f, 1e-4f) << "triangle " << t / 3;
+      ASSERT_NEAR(glm::dot(corner->normal, glm::normalize(wound)), 1.0f, 1e-4f)
+          << "triangle " << t / 3 << " normal is not square to its face";
+    }
   }
 }
 
@@ -74,6 +82,41 @@
   }
 }
 
+TEST(MeshBuilderTest, SidesAndTopKeepTheirOwnColours) {
+  const glm::vec3 side{1, 0, 0};
+  const glm::vec3 top{0, 0, 1};
+  // Checks every corner's colour and returns how many corners belong to faces that point up.
+  // Channels of 0 and 1 become exactly 0 and 255, so rounding plays no part.
+  auto checkColours = [](const MeshData& mesh) {
+    int upward = 0;
+    for (uint32_t index : mesh.indices) {
+      const MeshVertex& v = mesh.vertices[index];
+      const bool up = v.normal.y > 0.5f;
+      if (up) ++upward;
+      EXPECT_EQ(v.colour, up ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255, 0, 0, 255));
+    }
+    return upward;
+  };
+  MeshBuilder b;
+  b.AddBox({-1, -1, -1}, {1, 1, 1}, side, top);
+  EXPECT_EQ(checkColours(b.Build()), 6) << "two triangles on top";
+
+  // The same square in both directions: the order of the outline must not matter.
+  const glm::vec2 outlines[][4] = {
+      {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+      {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+  };
+  for (const auto& outline : outlines) {
+    b.AddPrism(outline, 2, 5, side, top);
+    const MeshData prism = b.Build();
+    ExpectFacesPointOut(prism, {0, 3.5f, 0});
+    EXPECT_GT(checkColours(prism), 0);
+    for (const MeshVertex& v : prism.vertices) EXPECT_GT(v.normal.y, -0.5f) << "has a bottom";
+    EXPECT_EQ(prism.boundsMin, glm::vec3(-1, 2, -1));
+    EXPECT_EQ(prism.boundsMax, glm::vec3(1, 5, 1));
+  }
+}
+
 TEST(MeshBuilderTest, TintMaskAndBounds) {
   MeshBuilder b;
   b.AddBox({0, 0, 0}, {1, 2, 3}, {1, 1, 1});
@@ -126,17 +169,19 @@
 
 TEST(InstanceBatcherTest, GroupsByMeshInSubmissionOrderAndForgetsLastFrame) {
   InstanceBatcher batcher;
-  // The x of the translation serves as a tag that tells the instances apart after sorting.
+  // The x of the translation serves as a tag that tells the instances apart after sorting. The
+  // tint is made from the same tag, which shows whether colour and matrix stay together.
   auto at = [](float x) { return glm::translate(glm::mat4(1.0f), {x, 0, 0}); };
+  auto tint = [](float x) { return glm::vec4(x / 8.0f, 0.25f, 0.5f, 1.0f); };
   // With four meshes the valid ids are 0 to 3, so 7 is rejected here while 3 is accepted in the
   // second frame.
   batcher.Begin(4);
-  batcher.Add(2, glm::vec4(1), at(0));
-  batcher.Add(0, glm::vec4(1), at(1));
-  batcher.Add(2, glm::vec4(1), at(2));
-  batcher.Add(7, glm::vec4(1), at(3));  // unknown mesh
-  batcher.Add(kNoMesh, glm::vec4(1), at(4));
-  batcher.Add(0, glm::vec4(1), at(5));
+  batcher.Add(2, tint(0), at(0));
+  batcher.Add(0, tint(1), at(1));
+  batcher.Add(2, tint(2), at(2));
+  batcher.Add(7, tint(3), at(3));  // unknown mesh
+  batcher.Add(kNoMesh, tint(4), at(4));
+  batcher.Add(0, tint(5), at(5));
   batcher.Build();
   EXPECT_EQ(batcher.ItemCount(), 4u);
   EXPECT_EQ(batcher.RejectedCount(), 2u);
@@ -150,7 +195,11 @@
   // Mesh 0 was added with x = 1 and 5, mesh 2 with x = 0 and 2; inside a group the order of adding
   // stays.
   const float xs[] = {1, 5, 0, 2};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sorted[i].model[3].x, xs[i]) << i;
+  ASSERT_EQ(sorted.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sorted[i].model[3].x, xs[i]) << i;
+    EXPECT_EQ(sorted[i].colour, tint(xs[i])) << i;
+  }
 
   batcher.Begin(4);
   batcher.Add(3, glm::vec4(0.5f), at(9));
@@ -187,10 +236,69 @@
   EXPECT_EQ(batch.Draws()[1].texture, 5u);
   EXPECT_EQ(batch.Draws()[1].count, 12u);
   EXPECT_EQ(batch.Draws()[2].texture, 1u);
+  EXPECT_EQ(batch.Draws()[2].count, 6u);
+  // Each draw starts where the one before it ends: 0, 24 and 24 + 12 = 36.
+  EXPECT_EQ(batch.Draws()[0].first, 0u);
+  EXPECT_EQ(batch.Draws()[1].first, 24u);
+  EXPECT_EQ(batch.Draws()[2].first, 36u);
+  // A joined draw mixes kinds of quads, so every vertex has to say how it is coloured.
+  const S shadings[] = {S::Solid,   S::DistanceText, S::Solid,       S::DistanceText,
+                        S::Texture, S::Solid,        S::DistanceText};
+  ASSERT_EQ(batch.Vertices().size(), 42u);
+  for (size_t i = 0; i < 42; ++i) {
+    EXPECT_EQ(batch.Vertices()[i].params.x, float(shadings[i / 6])) << "vertex " << i;
+  }
   EXPECT_EQ(batch.QuadCount(), 7u);
   batch.Clear();
   EXPECT_EQ(batch.QuadCount(), 0u);
   EXPECT_TRUE(batch.Draws().empty());
+}
+
+TEST(UiBatchTest, VerticesCarryTheValuesOfTheirCorner) {
+  UiBatch::Quad picture;
+  picture.min = {10, 20};
+  picture.max = {30, 60};
+  picture.uvMin = {0.25f, 0.5f};
+  picture.uvMax = {0.75f, 1.0f};
+  picture.localMin = {0.0f, 0.125f};
+  picture.localMax = {0.5f, 0.625f};
+  picture.colour = glm::u8vec4(10, 20, 30, 40);
+  picture.radial = -0.75f;
+  picture.shading = UiBatch::Shading::Texture;
+  picture.texture = 5;
+  UiBatch::Quad text = picture;
+  text.shading = UiBatch::Shading::DistanceText;
+  text.outline = glm::u8vec4(50, 60, 70, 80);
+  text.outlineReach = 0.375f;
+  UiBatch batch;
+  batch.Add(picture);
+  batch.Add(text);
+  const auto vertices = batch.Vertices();
+  ASSERT_EQ(vertices.size(), 12u);
+
+  // The order of the six vertices is not promised, so the position tells which corner each one is.
+  std::set<int> corners;
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const UiVertex& v = vertices[i];
+    const bool right = v.position.x == picture.max.x;
+    const bool top = v.position.y == picture.max.y;
+    corners.insert((right ? 1 : 0) + (top ? 2 : 0));
+    auto pick = [&](glm::vec2 min, glm::vec2 max) {
+      return glm::vec2(right ? max.x : min.x, top ? max.y : min.y);
+    };
+    EXPECT_EQ(v.position, pick(picture.min, picture.max));
+    EXPECT_EQ(v.uv, pick(picture.uvMin, picture.uvMax));
+    EXPECT_EQ(glm::vec2(v.params.z, v.params.w), pick(picture.localMin, picture.localMax));
+    EXPECT_EQ(v.params.y, -0.75f);
+    EXPECT_EQ(v.colour, picture.colour);
+  }
+  EXPECT_EQ(corners.size(), 4u);
+  // For text, params.z holds the reach of the outline instead of a position.
+  for (size_t i = 6; i < 12; ++i) {
+    EXPECT_EQ(vertices[i].params.z, 0.375f) << i;
+    EXPECT_EQ(vertices[i].outline, text.outline) << i;
+  }
 }
 
 TEST(UiBatchTest, ClipsSplitDrawsAndDropWhatTheyHide) {
